The storage fault tests stop at the failure. None of them shows that progress is saved again once the cause is gone: writes allowed again, the other program out of the database, or room back on the disk. The play test also has the database and the settings fail together, so a change that let refused settings cost the child their stars would go unnoticed. Please cover recovery for these three cases, and cover each store failing while the other works. A round in which nothing is spoken should fail as an ordinary check. Keep the present checks.

The tests here pin down the moment of failure well: the feedback is spoken, the notice is set, one error line is logged, and the stars stay at 0. They then end. For a child the next minutes matter as much, because a parent who frees the disk or closes the other program expects the next right answer to count. Nothing in these checks would notice a game that never saves again after its first refused write.

The second gap is that the play test sees both stores fail at once. It expects one error naming the database, one naming `settings.db`, stars at 0 and `DineroUsuario` at 0. That says nothing about whether one failure drags the other store down. If an exception from the settings cut the saving of the level short, that test would still pass, since it wants the stars at 0 anyway.

From the headers I know that `Settings` reports a failed write to the `StorageStatus` when it has one and does not throw, and that the engine's settings have one. So with only the settings refused, the level's row should still be written. I pin that with a test that refuses only the settings connection. It wants one error for `settings.db`, none for `Mesarion.db`, stars above 0 and `DineroUsuario` still at 0.

The opposite split fits into the recovery test. There only the database connection is refused, so the first answer must leave the stars at 0 and produce no error naming `settings.db`. I make no claim about the money in that case, because whether it is credited when the level could not be saved is a decision of the game that these checks do not settle.

For recovery I need the reverse of `refuseWrites`. That function runs `PRAGMA query_only = ON` on a connection, and the pragma can be switched off on the same connection, so `allowWrites` does exactly that. Loading the scene again would be weaker here: it opens a new connection, which never had the pragma, and the test would then say nothing about a game that keeps playing on the connection that failed.

With concrete values, the recovery test goes like this. The database refuses writes, figure "3" is judged right, and the stars of level 5 read 0. Writes are allowed, the level is played again with "3", and the stars must be greater than 0. The present play test also plays a second round, but it only looks at the speech, the error count and the number of failures, never at the stars.

I compare with greater than 0 and not with an exact number. How many stars a first-try answer earns is a scoring rule, and probably has its own tests. What matters here is that the row went from untouched to written, and 0 is the value these tests already use for untouched.

The second round takes five steps: take the figure out, call `JuegoNuevo`, run 200 frames, clear the speaker, answer again. Three tests need it now, so it becomes `playAgain`, with the steps in the same order and the same frame count. The stars query gets a helper too, `savedStars`, because the same SQL text would otherwise stand in five tests.

Reading the feedback needs some care. The second round of the play test calls `spokenTexts().front()` with no check that anything was spoken, and on an empty vector that is undefined behaviour, so a silent game might crash the test instead of failing it. `firstSpoken` returns an empty string in that case. For an empty list, the old line reads an element that does not exist, while the new one compares "" with "Felicidades. Respuesta correcta" and fails with both texts printed.

I let `firstSpoken` return the text and keep the `EXPECT_EQ` in each test, so a failure points to the line of the test and not into a helper. This replaces two `ASSERT_FALSE` checks on emptiness. Silence is still a failure, because "" never equals the expected sentence; the only difference is that the test goes on to its later checks, which do not depend on the spoken texts.

The held database recovers differently. That test ends with `ROLLBACK` on the other connection while the game has an empty `Pregunta`, because its scene could not read the exercises. Nothing in that scene can be answered, so the natural recovery is to start the exercise again. I also close the other connection, since the other program has gone. The new start must find a question whose answer is 3, take the answer, save the stars and leave the count of errors naming the database at 1.

For the disk, `FullDisk` fills the small file system with a file called `relleno`, so giving room back means removing that file. `freeRoom` does that and expects the removal to report success. The mount grows from 256k to 1m. The old size only had to hold the database until the disk was filled, but now a save has to fit afterwards, together with whatever side files SQLite writes. `fill` writes until no byte fits, so the larger file system ends up just as full.

I do not check that the notice disappears after recovery. `StorageStatus` offers no operation that clears it, and the answer that was refused really was lost, so a notice that stays may well be intended. A check either way would fix a behaviour nobody has decided on here. What is worth holding is that the log stays at one error for the database after the recovered round.

The disk case still runs only where the mounts are permitted, as its skip message says, so on other machines the `query_only` test carries the proof that play goes on and saves again. The comment at the top of the tests describes only failures today, so it has to mention the separate stores and the recovery as well. The comment on the small file system needs the same care, since the disk no longer stays full to the end.

@@ -1,7 +1,8 @@
 // The exercise when the stores fail under it: a write refused during play (a
 // connection that may only read, a full disk) and a database another program holds.
 // The child still gets the answer's feedback, the screen says that nothing is
-// saved, and the log names the file and the statement once.
+// saved, and the log names the file and the statement once. One store failing does
+// not stop the other, and once the cause is gone the next right answer is saved.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -38,6 +40,29 @@
 // Every write on these connections fails from now on, as on a full or read-only disk.
 void refuseWrites(engine::sqlite::Connection& connection) { connection.exec("PRAGMA query_only = ON"); }
 
+// The cause is gone: the same connection takes writes again.
+void allowWrites(engine::sqlite::Connection& connection) { connection.exec("PRAGMA query_only = OFF"); }
+
+const char* const kRightAnswer = "Felicidades. Respuesta correcta";
+
+// The first text spoken since the speaker was cleared; empty when nothing was.
+std::string firstSpoken(const ExerciseFixture& x) {
+  const auto spoken = x.speaker.spokenTexts();
+  return spoken.empty() ? std::string() : spoken.front();
+}
+
+// The stars in the database file for the level played here.
+std::int64_t savedStars(ExerciseFixture& x) { return x.query("SELECT Estrellas FROM Niveles WHERE Nivel = 5"); }
+
+// Plays the level once more in the same scene and gives the right answer.
+void playAgain(ExerciseFixture& x) {
+  x.takeOut("3");
+  x.gc().JuegoNuevo();
+  x.f.frames(200, ExerciseFixture::kDt);
+  x.speaker.clear();
+  x.answer("3");
+}
+
 TEST(StorageFaults, ASaveThatFailsDuringPlayStillGivesTheFeedbackAndTheNoticeOnce) {
   ExerciseFixture x;
   x.startExercise();
@@ -48,9 +73,7 @@
   x.speaker.clear();
   x.answer("3");
 
-  const auto spoken = x.speaker.spokenTexts();
-  ASSERT_FALSE(spoken.empty());
-  EXPECT_EQ(spoken.front(), "Felicidades. Respuesta correcta");
+  EXPECT_EQ(firstSpoken(x), kRightAnswer);
   // The badge panels come first, one at a time, then the end panel.
   x.closeBadges();
   EXPECT_TRUE(x.object("PanelFinal").activeSelf());
@@ -65,18 +88,54 @@
   EXPECT_EQ(errorsNaming(log, "update Niveles SET Estrellas"), 1U);
   EXPECT_EQ(errorsNaming(log, (x.f.data / "settings.db").string()), 1U);
   // Nothing was saved, and nothing half.
-  EXPECT_EQ(x.query("SELECT Estrellas FROM Niveles WHERE Nivel = 5"), 0);
+  EXPECT_EQ(savedStars(x), 0);
   EXPECT_EQ(x.setting("DineroUsuario"), 0);
 
   // The next answers are judged and heard too, without another error line.
-  x.takeOut("3");
-  x.gc().JuegoNuevo();
-  x.f.frames(200, ExerciseFixture::kDt);
-  x.speaker.clear();
-  x.answer("3");
-  EXPECT_EQ(x.speaker.spokenTexts().front(), "Felicidades. Respuesta correcta");
+  playAgain(x);
+  EXPECT_EQ(firstSpoken(x), kRightAnswer);
   EXPECT_EQ(errorsNaming(log, db), 1U);
   EXPECT_GE(status.failures(), 3);
+}
+
+TEST(StorageFaults, TheNextAnswerIsSavedOnceTheDatabaseTakesWritesAgain) {
+  ExerciseFixture x;
+  x.startExercise();
+  ASSERT_EQ(x.gc().Respuesta, 3);
+  engine::sqlite::Connection& connection = data::ComandoDB::current().connection();
+  refuseWrites(connection);
+  engine::log::Capture log;
+  x.speaker.clear();
+  x.answer("3");
+  EXPECT_EQ(firstSpoken(x), kRightAnswer);
+  EXPECT_THAT(x.f.engine->storageStatus().notice(), StartsWith("No se puede guardar el progreso: "));
+  EXPECT_EQ(savedStars(x), 0);
+  // Only the database refused: the settings have nothing to report.
+  EXPECT_EQ(errorsNaming(log, (x.f.data / "settings.db").string()), 0U);
+  x.closeBadges();
+
+  allowWrites(connection);
+  playAgain(x);
+  EXPECT_EQ(firstSpoken(x), kRightAnswer);
+  EXPECT_GT(savedStars(x), 0);
+  EXPECT_EQ(errorsNaming(log, (x.f.data / "Mesarion.db").string()), 1U);
+}
+
+TEST(StorageFaults, SettingsThatCannotBeWrittenDoNotKeepTheStarsFromBeingSaved) {
+  ExerciseFixture x;
+  x.startExercise();
+  ASSERT_EQ(x.gc().Respuesta, 3);
+  refuseWrites(x.f.engine->settings().connection());
+  engine::log::Capture log;
+  x.speaker.clear();
+  x.answer("3");
+
+  EXPECT_EQ(firstSpoken(x), kRightAnswer);
+  EXPECT_THAT(x.f.engine->storageStatus().notice(), StartsWith("No se puede guardar el progreso: "));
+  EXPECT_EQ(errorsNaming(log, (x.f.data / "settings.db").string()), 1U);
+  EXPECT_EQ(errorsNaming(log, (x.f.data / "Mesarion.db").string()), 0U);
+  EXPECT_GT(savedStars(x), 0);
+  EXPECT_EQ(x.setting("DineroUsuario"), 0);
 }
 
 TEST(StorageFaults, ADatabaseHeldByAnotherProgramIsWaitedForThenTheScreenSaysSo) {
@@ -92,11 +151,23 @@
   EXPECT_THAT(status.notice(), HasSubstr(x.f.data.path().string()));
   EXPECT_EQ(errorsNaming(log, (x.f.data / "Mesarion.db").string()), 1U);
   EXPECT_TRUE(x.gc().Pregunta.empty());
+
+  // The other program is gone: started again, the exercise has its question and saves.
   other.exec("ROLLBACK");
+  other.close();
+  x.startExercise();
+  EXPECT_FALSE(x.gc().Pregunta.empty());
+  ASSERT_EQ(x.gc().Respuesta, 3);
+  x.speaker.clear();
+  x.answer("3");
+  EXPECT_EQ(firstSpoken(x), kRightAnswer);
+  EXPECT_GT(savedStars(x), 0);
+  EXPECT_EQ(errorsNaming(log, (x.f.data / "Mesarion.db").string()), 1U);
 }
 
 // A small file system of its own over the data folder, seen by this process
-// only, and filled up once the game has its database on it.
+// only, filled up once the game has its database on it and given room again later.
+// Its size holds the database and what a save writes beside it.
 class FullDisk {
  public:
   explicit FullDisk(const fs::path& folder) : folder_(folder) {
@@ -106,7 +177,7 @@
       return;
     }
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k") != 0) {
+        ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") != 0) {
       problem_ = std::string("cannot mount a small file system: ") + std::strerror(errno);
       return;
     }
@@ -133,6 +204,11 @@
     ::close(fd);
   }
 
+  // Takes the filler file away, so that there is room to write again.
+  void freeRoom() const {
+    EXPECT_TRUE(fs::remove(folder_ / "relleno"));
+  }
+
  private:
   fs::path folder_;
   bool mounted_ = false;
@@ -152,13 +228,18 @@
   x.speaker.clear();
   x.answer("3");
 
-  ASSERT_FALSE(x.speaker.spokenTexts().empty());
-  EXPECT_EQ(x.speaker.spokenTexts().front(), "Felicidades. Respuesta correcta");
+  EXPECT_EQ(firstSpoken(x), kRightAnswer);
   x.closeBadges();
   EXPECT_TRUE(x.object("PanelFinal").activeSelf());
   EXPECT_THAT(x.f.engine->storageStatus().notice(), StartsWith("No se puede guardar el progreso: "));
   EXPECT_EQ(errorsNaming(log, (x.f.data / "Mesarion.db").string()), 1U);
-  EXPECT_EQ(x.query("SELECT Estrellas FROM Niveles WHERE Nivel = 5"), 0);
+  EXPECT_EQ(savedStars(x), 0);
+
+  // With room on the disk again, the next answer in the same scene is saved.
+  disk.freeRoom();
+  playAgain(x);
+  EXPECT_EQ(firstSpoken(x), kRightAnswer);
+  EXPECT_GT(savedStars(x), 0);
 }
 
 }  // namespace
